When the browser test for the HTML page finds a mismatch, its failure messages can misstate what the browser showed. A glyph is printed as "U+" followed by a decimal number, which names a different character. A translucent colour is cut short, and its remainder shows up as part of the next field. A grid line that cannot be read turns into several mismatches made of zeros and blanks. The messages should give the values as the browser reported them, next to the expected ones, and quote an unreadable line. Checks of the grid reading should run without a browser.

The test compares what the browser laid out with the cells of the caller's page, so its failure messages are all that a maintainer has to go on. The script joins seven values with blanks, and the reader takes them apart at blanks again. The comparison then builds a message from the pieces. The values can be damaged on the way in two places: where the line is split, and where a code point is turned into text.

The split is the main cause. A computed colour such as rgb(255, 255, 85) contains blanks of its own, so the blank is both a separator and part of a value. The present code copes by counting three words per colour and joining them again. Its own comment admits that an rgba() value has four words and would shift all that follow. A translucent colour is just the kind of styling mistake this test should describe well.

Take the line "0 2 5 9608 rgb(255, 255, 85) rgba(0, 0, 170, 0.5) blink". Under the present lines the background becomes "rgba(0, 0, 170," and the animation becomes "0.5)". If the cell should blink, the test reports a wrong background, which is right, and also a wrong animation, which is false, because the browser did say blink. The reader of the log is sent after a blink fault that does not exist.

If the foreground is the translucent colour, it is worse. With rgba(255, 255, 85, 0.5) on rgb(0, 0, 170), the background is assembled as "0.5) rgb(0, 0," and the animation as "170)". One wrong value then spoils two correct ones. The test still fails, so no fault slips through, but the messages point at three properties where only one is wrong.

I could teach the reader to recognise a closing parenthesis, or to accept both three and four words. Either would put a small piece of CSS syntax into the test and still depend on how the browser spells a colour. Separating the fields with a character that none of these values contains is simpler. A tab does that: the numbers, the colours and the animation name do not contain one, and the grid is already a pre element filled through textContent, so the tab reaches the dumped page as it is.

With tabs, the example line gives the background "rgba(0, 0, 170, 0.5)" and the animation "blink". For opaque colours the strings are the same as today, since the present code only rebuilds the single blanks that were there before the split. The comparison with cssColour therefore keeps its meaning, and a page that passes now still passes. An animation list, which also contains blanks after its commas, stays whole as well.

The second weakness in the reader is that it never looks at whether the extraction worked. If the row height were zero, the script would divide by it and write NaN or Infinity. Where the stream refuses NaN, the row is left at 0, and the column, the glyph and the strings after it keep their defaults. The test then reports a glyph of zero and a background of nothing but blanks, and neither is anything the browser said.

So the reader should check that there are seven fields and that each number is read to its end. A line that fails this must not be dropped, because the number of lines is compared with the number of cells, and a shorter list would lose the connection between a line and its cell. I keep the entry, mark it as not readable and store the line itself. The comparison can then quote the line once and go on to the next cell.

NaN needs particular care. The position check asks whether a difference is greater than 0.2, and every such comparison with NaN is false, so a NaN position would count as correct. Some standard libraries may accept the word NaN when they extract a double. I therefore have readNumber require a finite value in addition to a successful extraction that reaches the end of the field. That way the position check never meets such a value, whichever library is in use.

The glyph message has its own fault. It writes "U+" and then std::to_string of the code point, which gives decimal digits. For the box corner U+2554 the value is 9556, so the message says U+9556, which reads as a valid but entirely different character. Somebody who looks that up will suspect the font or the encoding. The prefix promises hexadecimal, so the number should be written that way, padded to at least four digits as is usual.

While these messages are being corrected, each value should stand next to the one that was expected. At present the background message gives only what was shown, and the glyph message gives the byte but not its code point, so the reader has to work out the palette entry or the code page entry by hand. A glyph message then reads, for instance, "glyph U+2550 instead of U+2554 for byte 201". For the animation it is enough to say whether blink was wanted or the cell should be steady.

The conditions themselves must stay as strict as they are. The tolerance of 0.2, the masking of the blink bit, and the rule that colour and blink are compared only where a cell shows more than its background all remain. Skipping the further comparisons for an unreadable line does not loosen anything, because that line is reported as a mismatch itself and the final expectation of zero mismatches fails. It also prevents one bad line from producing several messages.

These faults show up only when something else is already wrong, so the browser run cannot pin them down while the page is correct. The reader takes a plain string, though, and can be tested with a small page written by hand. One case should hold a translucent background followed by blink and a second line after it, and should check that the colours and the animation come back complete. Such a case needs no browser, so it also runs where the main test is skipped.

A second case should pin the unreadable lines: one with NaN as its row, one separated by blanks, and one with a field missing. Each should give exactly one entry that is marked as unreadable and still holds its text. A third, short case should check the spelling of code points: a blank as U+0020, where the padding matters, and the bytes E2 95 94 as U+2554, which fails if the number is ever written in decimal again.

@@ -39,7 +39,8 @@
 }
 
 // Added to the page for the test only: after the layout, one line per character of each page,
-// "page row column codepoint colour background animation", into a <pre id="grid">.
+// "page row column codepoint colour background animation", into a <pre id="grid">. The fields are
+// separated by tabs, since a colour such as "rgb(255, 255, 85)" has blanks of its own.
 constexpr std::string_view layoutScript = R"(<script>
 (() => {
   const lines = [];
@@ -58,7 +59,7 @@
         range.setEnd(node, offset + ch.length);
         const r = range.getBoundingClientRect();
         lines.push([page, (r.top - box.top) / rowHeight, (r.left - box.left) / cellWidth, ch.codePointAt(0),
-                    style.color, style.backgroundColor, style.animationName].join(' '));
+                    style.color, style.backgroundColor, style.animationName].join('\t'));
         offset += ch.length;
       }
     }
@@ -82,7 +83,20 @@
   std::string colour;
   std::string background;
   std::string animation;
+  // False when the line had not the seven fields or a number in it could not be read. Then only
+  // `line`, the text as the script wrote it, is of use.
+  bool readable = false;
+  std::string line;
 };
+
+// Reads the whole field as a number; text left over makes it fail. So does a number that is not
+// finite: NaN, which the script writes for 0 / 0, is never "more than 0.2 away" from anything and
+// would pass for a right position.
+template <typename Number>
+bool readNumber(const std::string& field, Number& number) {
+  std::istringstream text(field);
+  return (text >> number) && text.eof() && std::isfinite(static_cast<double>(number));
+}
 
 // Takes the text between the grid's opening tag and the next closing one. The script builds that
 // element by calls and never spells out its tag, so the search cannot stop at the script's own
@@ -96,22 +110,24 @@
   if (start == std::string::npos || end == std::string::npos) return cells;
   std::istringstream lines(dom.substr(start + open.size(), end - start - open.size()));
   for (std::string line; std::getline(lines, line);) {
-    // The colours are "rgb(r, g, b)": three words each.
-    std::istringstream words(line);
+    // Split at the tabs only, so that a colour stays whole, whether it is rgb() or rgba().
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     LaidOutCell cell;
+    cell.line = line;
     // Read as an integer first, because a char stream has no extraction into char32_t.
     unsigned long glyph = 0;
-    std::string c[3], b[3];
-    // A line such as "0 2 5 9608 rgb(255, 255, 85) rgb(0, 0, 170) blink" splits at its blanks into
-    // "rgb(255,", "255," and "85)" and so on. This counts on opaque colours: an rgba() value has
-    // four words and would shift all that follow.
-    words >> cell.page >> cell.row >> cell.column >> glyph >> c[0] >> c[1] >> c[2] >> b[0] >> b[1] >> b[2] >>
-        cell.animation;
-    cell.glyph = static_cast<char32_t>(glyph);
-    // Joined again with single blanks, the three words have the same spelling that cssColour
-    // produces, so the two can be compared as strings.
-    cell.colour = c[0] + " " + c[1] + " " + c[2];
-    cell.background = b[0] + " " + b[1] + " " + b[2];
+    if (fields.size() == 7 && readNumber(fields[0], cell.page) && readNumber(fields[1], cell.row) &&
+        readNumber(fields[2], cell.column) && readNumber(fields[3], glyph)) {
+      cell.readable = true;
+      cell.glyph = static_cast<char32_t>(glyph);
+      // An opaque colour has the same spelling that cssColour produces, so the two can be compared
+      // as strings.
+      cell.colour = fields[4];
+      cell.background = fields[5];
+      cell.animation = fields[6];
+    }
     cells.push_back(cell);
   }
   return cells;
@@ -164,6 +180,54 @@
     chart.push_back('\x01');
   }
   return chart;
+}
+
+// The usual name of a code point, in hexadecimal with at least four digits: 9556 is "U+2554".
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// A dumped page with nothing in it but a grid of these lines.
+std::string domWithGrid(const std::string& lines) {
+  return "<html><body><pre id=\"grid\">" + lines + "</pre></body></html>";
+}
+
+TEST(ChromiumGrid, ATranslucentColourStaysWholeAndShiftsNoOtherField) {
+  const std::vector<LaidOutCell> cells =
+      parseGrid(domWithGrid("1\t2.5\t5\t9608\trgb(255, 255, 85)\trgba(0, 0, 170, 0.5)\tblink\n"
+                            "1\t2.5\t6\t32\trgb(170, 170, 170)\trgb(0, 0, 0)\tnone"));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cells[0].readable);
+  EXPECT_EQ(cells[0].page, 1);
+  EXPECT_DOUBLE_EQ(cells[0].row, 2.5);
+  EXPECT_DOUBLE_EQ(cells[0].column, 5);
+  EXPECT_EQ(codePointName(cells[0].glyph), "U+2588");
+  EXPECT_EQ(cells[0].colour, cssColour("#ffff55"));
+  EXPECT_EQ(cells[0].background, "rgba(0, 0, 170, 0.5)");
+  EXPECT_EQ(cells[0].animation, "blink");
+  EXPECT_TRUE(cells[1].readable);
+  EXPECT_EQ(cells[1].background, cssColour("#000000"));
+  EXPECT_EQ(cells[1].animation, "none");
+}
+
+TEST(ChromiumGrid, ALineThatCannotBeReadIsMarkedAndKept) {
+  // A row that is no number, blanks in place of the tabs, and a missing background.
+  for (const char* line : {"0\tNaN\t5\t9608\trgb(255, 255, 85)\trgb(0, 0, 170)\tnone",
+                           "0 2 5 9608 rgb(255, 255, 85) rgb(0, 0, 170) none",
+                           "0\t2\t5\t9608\trgb(255, 255, 85)\tnone"}) {
+    SCOPED_TRACE(line);
+    const std::vector<LaidOutCell> cells = parseGrid(domWithGrid(line));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FALSE(cells[0].readable);
+    EXPECT_EQ(cells[0].line, line);
+  }
+}
+
+TEST(ChromiumGrid, ACodePointIsNamedInHexadecimal) {
+  EXPECT_EQ(codePointName(codePointOf(" ")), "U+0020");
+  EXPECT_EQ(codePointName(codePointOf("\xE2\x95\x94")), "U+2554");
 }
 
 TEST(ViewerInChromium, TheHtmlPageLaysOutEveryCellAsTheTerminalViewShowsIt) {
@@ -231,6 +295,11 @@
         const PageCell cell = pageCells.cell(row, column);
         const std::string where = "page " + std::to_string(index) + " row " + std::to_string(row) +
                                   " column " + std::to_string(column) + ": ";
+        // Nothing in an unreadable line can be compared, so it is one mismatch, quoted as it came.
+        if (!shown.readable) {
+          report(where + "unreadable grid line \"" + shown.line + "\"");
+          continue;
+        }
         // The tolerance of 0.2 allows for fractions of a pixel, yet is far less than the distance
         // to a neighbouring cell.
         if (shown.page != static_cast<int>(index) || std::abs(shown.row - row) > 0.2 ||
@@ -238,22 +307,26 @@
           report(where + "laid out at row " + std::to_string(shown.row) + " column " +
                  std::to_string(shown.column));
         }
-        if (shown.glyph != codePointOf(cp437Glyph(cell.character))) {
-          report(where + "glyph U+" + std::to_string(shown.glyph) + " for byte " +
-                 std::to_string(cell.character));
+        const char32_t glyph = codePointOf(cp437Glyph(cell.character));
+        if (shown.glyph != glyph) {
+          report(where + "glyph " + codePointName(shown.glyph) + " instead of " + codePointName(glyph) +
+                 " for byte " + std::to_string(cell.character));
         }
         // The mask drops the blink bit: attribute CE shifted by 4 is C, and C & 7 is background 4.
-        if (shown.background != cssColour(vgaPalette[(cell.attribute >> 4) & 7])) {
-          report(where + "background " + shown.background);
+        const std::string background = cssColour(vgaPalette[(cell.attribute >> 4) & 7]);
+        if (shown.background != background) {
+          report(where + "background " + shown.background + " instead of " + background);
         }
         // Where a cell shows nothing but its background, the page is free to give it any
         // foreground or blink, so these two are compared only for cells with something to see. The
         // background is compared for every cell.
-        if (!showsOnlyBackground(cell) && shown.colour != cssColour(vgaPalette[cell.attribute & 0x0F])) {
-          report(where + "colour " + shown.colour);
-        }
-        if (!showsOnlyBackground(cell) && (shown.animation == "blink") != ((cell.attribute & 0x80) != 0)) {
-          report(where + "animation " + shown.animation);
+        const std::string colour = cssColour(vgaPalette[cell.attribute & 0x0F]);
+        if (!showsOnlyBackground(cell) && shown.colour != colour) {
+          report(where + "colour " + shown.colour + " instead of " + colour);
+        }
+        const bool blinks = (cell.attribute & 0x80) != 0;
+        if (!showsOnlyBackground(cell) && (shown.animation == "blink") != blinks) {
+          report(where + "animation " + shown.animation + (blinks ? " instead of blink" : " on a steady cell"));
         }
       }
     }
